When a saved media element's resource id names no usable audio or video, loading substitutes another resource of the element's type. The substitute still gets the stored duration and the "media info loaded" mark, both of which describe the missing file. The element then reports a wrong length, and the design canvas believes the new file has already been measured.

A substituted resource should start as unmeasured, with duration 0 and its info not loaded, so that the canvas asks for its own size. Volume, autoplay, loop, controls and preload must still load as stored. An element whose stored resource is found, or that ends up without media, must load as it does today.

`MUMedia::parse()` decides on the resource first. It reads `resourceId`, looks that id up, and accepts the result if it is audio or video. If that gives nothing, it calls `findLastMediaResource()` with the element's own type. By the time the result reaches `m_resource.set()`, a resource that the id named and one that merely took its place look the same.

That distinction matters a few lines further down, where seven stored values are read unconditionally. Five of them are choices the author made for the element: volume, autoplay, loop, controls and preload. They make sense whichever file plays. The other two, `duration` and `mediaInfoLoaded`, are facts about the file that was assigned when the project was saved. If a different file now plays, they are simply false.

This can happen in ordinary use. The resource manager documents that a resource whose file is missing is dropped while reading goes on, so a project with two films and one lost file reaches this fallback. Suppose the element stores `resourceId` 3, `duration` 42 and `mediaInfoLoaded` true, resource 3 is gone, and video 5 remains. Under the present lines the element gets resource 5 with duration 42 and `m_bInfoLoaded` true. Under the new lines it gets resource 5 with duration 0 and `m_bInfoLoaded` false.

The wrong flag probably does more harm than the wrong number. The canvas export relies on it to decide whether a video should take its width and height from the resource, so a true value suppresses that request and the substitute is shown in the proportions of the lost film. Clearing the flag puts the element in the state of a freshly placed one. The visible consequence is that a substituted video may change its size on the canvas, which I consider right, because the stored size belonged to another film.

I therefore need `parse()` to remember how it came by the resource. A local `bSubstituted` does that: it becomes true only when the stored id gave nothing and the fallback did return a resource. Comparing `pResource->getId()` with `nResourceId` afterwards would give much the same answer, but it hides the reason in an id comparison and needs its own null check. Setting the flag where the fallback happens says directly what took place.

I do not want to solve this in `setMediaResource()`. Many callers use it, among them the insertion commands and the media edits, and some may set the duration or the flag around that call in an order of their own. Resetting values there would change what they get. The fault arises in loading, where an old description is attached to a new file, so that is where it should be corrected.

The case where no resource is found at all needs care. The present comment says that the settings are read whether or not a resource was found, so that they are still there when a file is chosen later. In that case no other file has taken over the description, so I leave it alone. `bSubstituted` stays false when `findLastMediaResource()` returns null, and both values are read from the JSON exactly as now. The same holds when there is no resource manager, provided the fallback returns null for it, as it probably does.

A stored id of -1, or a missing `resourceId`, also goes through the fallback and may receive a resource. The element was then saved without media, so any duration stored with it cannot describe the resource it now gets, and treating it as a substitute is correct. An id that names a picture or a script fails the type test and ends the same way. An audio file in a video element remains accepted, because the stored id may still name either media type, and it keeps its duration and flag.

With the extra flag, the lookup in `parse()` would become crowded, so I move the check of the stored id into a small file-local function, `findStoredMediaResource()`. It applies the same conditions: a manager is present, the id is not negative, the resource exists, and its type is audio or video. That leaves `parse()` with two clear steps, the named resource and then the substitute. The comment at the top of the file also has to mention that what was stored about the file itself is not passed on to a replacement.

A test should parse an element with an unusable id, duration 42 and the flag true against a manager holding one video, and expect that video, duration 0 and the flag false. It should also check that a stored volume such as 0.5 and a stored loop setting survive. Two counterparts belong beside it: a usable id keeps 42 and true, and so does an element for which no media resource exists. An element storing the id of an audio file inside a video element is worth adding, since it must not count as substituted.

@@ -2,8 +2,9 @@
  * Plays one audio or video resource; the kind given at construction decides the default size, the
  * controls and the resource looked for when loading. Playback settings belong to the element and
  * are the same in every layout. Loading resolves the resource first, then reads the settings, and
- * leaves the layouts to the base class. Export adapts the settings for the design canvas, where
- * nothing starts by itself.
+ * leaves the layouts to the base class. What was stored about the file itself, its duration and
+ * whether its information is loaded, is not passed on to a resource that takes its place. Export
+ * adapts the settings for the design canvas, where nothing starts by itself.
  */
 #include "model/elements/mumedia.h"
 
@@ -13,6 +14,24 @@
 #include "model/resources/muresourcemanager.h"
 
 #include <QDebug>
+
+namespace {
+
+// The media resource that a stored id names; null when the id is unset, names nothing or names a
+// resource that is neither audio nor video. Either media type plays in either element kind.
+MUResource *findStoredMediaResource(MUResourceManager *pResourceManager, int nResourceId)
+{
+    if (!pResourceManager || nResourceId < 0)
+        return nullptr;
+    MUResource *pFound = pResourceManager->findResourceById(nResourceId);
+    if (!pFound)
+        return nullptr;
+    const bool bMedia =
+        pFound->getType() == MUResource::ResourceAudio || pFound->getType() == MUResource::ResourceVideo;
+    return bMedia ? pFound : nullptr;
+}
+
+} // namespace
 
 // Only the media counts: the records' fills are never shown.
 MUMedia::MUMedia(MU::ElementType eType)
@@ -116,18 +135,14 @@
 bool MUMedia::parse(const QJsonObject &joElement, MUResourceManager *pResourceManager)
 {
     const int nResourceId = MUJson::readInt(joElement, "resourceId", -1);
-    MUResource *pResource = nullptr;
-    if (nResourceId >= 0 && pResourceManager) {
-        // Either media type plays in either element kind.
-        MUResource *pFound = pResourceManager->findResourceById(nResourceId);
-        if (pFound
-            && (pFound->getType() == MUResource::ResourceAudio || pFound->getType() == MUResource::ResourceVideo))
-            pResource = pFound;
-    }
+    MUResource *pResource = findStoredMediaResource(pResourceManager, nResourceId);
     // The stored id may name either media type, but the fallback takes only the element's own: a
     // video element without a usable id does not pick up an audio file.
-    if (!pResource)
+    bool bSubstituted = false;
+    if (!pResource) {
         pResource = findLastMediaResource(pResourceManager, int(m_nType));
+        bSubstituted = pResource != nullptr;
+    }
     if (!pResource) {
         // Dropping the element would lose its placement, animations and
         // events; it stays, playing nothing, until a media file is chosen.
@@ -136,13 +151,16 @@
     }
     m_resource.set(pResource);
     // Read whether or not a resource was found, so the settings are still there when a file is
-    // chosen later.
-    m_nDuration = MUJson::readInt(joElement, "duration", 0);
+    // chosen later. The duration is no setting but describes the file that was assigned when the
+    // element was saved, so a substitute does not take it over.
+    m_nDuration = bSubstituted ? 0 : MUJson::readInt(joElement, "duration", 0);
     m_dVolume = MUJson::readDouble(joElement, "volume", 0.0);
     m_bAutoplay = MUJson::readBool(joElement, "autoplay", false);
     m_bLoop = MUJson::readBool(joElement, "loop", false);
     m_bControls = MUJson::readBool(joElement, "controls", false);
     m_bPreload = MUJson::readBool(joElement, "preload", false);
-    m_bInfoLoaded = MUJson::readBool(joElement, "mediaInfoLoaded", false);
+    // This too is about the assigned file: a substitute has not been measured yet, and the canvas
+    // has to ask for its own size.
+    m_bInfoLoaded = !bSubstituted && MUJson::readBool(joElement, "mediaInfoLoaded", false);
     return MUElement::parse(joElement, pResourceManager);
 }
